The pipe tests cover a silent, an echoing, an ended and a reader-less pipe, but not a full one. A child whose answer goes unread stops taking input, and a caller has to tell that apart from a reader that has gone. Please cover a child fed more than its pipes can hold, and show that the whole text still comes back once its output is read.

The comment at the top of these tests names the pipe states they drive: silent, echoing, ended or without a reader. A full pipe is not among them, although non-blocking writes exist largely for its sake. According to the header, `write_available` writes what the pipe takes now and answers false only once the pipe refuses for good, and `set_nonblocking` is there so that one stuck reader cannot hold a whole poll loop. If a full pipe were mistaken for a lost reader, a caller would probably give up on a healthy child.

`cat` produces this state without any extra program. While nobody reads its echo, its output pipe fills, `cat` blocks on that write, and its input pipe then fills behind it. I could instead stop the child with a signal, but that would need process control unrelated to pipe traffic, and it would not show the case where unread output is what blocks the input. I make the text at least 4 MiB long. Pipes commonly hold 64 KiB each, so two of them plus the buffer inside `cat` stay far below that. The text consists of numbered lines, so a lost, repeated or reordered piece changes the result, which a run of one repeated character would hide.

The timing needs care. A 200 ms wait that answers `Nothing` normally means that the pipe is full, but on a loaded machine `cat` may simply not have run yet. I therefore check the answer of the wait that ended the filling loop and do not wait a second time. For the extra write after it, I only require true. Requiring that `pending` keeps its exact size would fail if `cat` happened to take more input in between. The filling loop also stops when `pending` is empty. In that case `room` is still `Ready`, so the check for `Nothing` fails clearly and the loop cannot spin forever.

To drain the pipes, the test has to wait on both directions at once, because writing the rest first would get stuck again. Each round builds fresh watches, so a `ready` flag from an earlier round cannot mislead it. Once `pending` is empty, only the output is watched, since a writable input would make every wait return at once. The output can stay in blocking mode, because the test reads it only when its watch is ready.

Without the 4 MiB text, the present tests say nothing about what happens when the pipes are full. The new test expects `Nothing` from the wait, true from a further `write_available`, and finally `got` equal to `text`. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The opening comment also has to name the full state, and it should say that a write to a full pipe would hang in blocking mode just as a read of an empty one does.

@@ -1,8 +1,8 @@
 /*
  * Exercises waiting on, reading from and writing to the pipes of a live child process. Each test
  * starts its own cat, which stays silent until it is fed, and then drives one pipe state: silent,
- * echoing, ended or without a reader. Non-blocking mode is set by a test that needs it, since a
- * plain read of an empty pipe would hang.
+ * echoing, full, ended or without a reader. Non-blocking mode is set by a test that needs it, since
+ * a plain read of an empty pipe or a plain write to a full one would hang.
  */
 #include "platform/pipe_io.h"
 
@@ -66,6 +66,38 @@
   cat.kill();
 }
 
+TEST(PipeIo, FullPipeIsNoFailureAndMovesAgainOnceTheAnswerIsRead) {
+  KeptChild cat = start_cat();
+  set_nonblocking(cat.stdin_fd(), true);
+  // Far more than both pipes and cat itself hold; the numbers show up a lost or repeated piece.
+  std::string text;
+  for (int i = 0; text.size() < (size_t{4} << 20); ++i) text += "-line" + std::to_string(i) + "\n";
+  std::string_view pending = text;
+  // Nobody reads the echo, so cat blocks on its output and its input fills up behind it.
+  PipeWait room = PipeWait::Ready;
+  while (!pending.empty()) {
+    PipeWatch in{cat.stdin_fd(), true};
+    room = wait_pipes(std::span(&in, 1), milliseconds(200));
+    if (room != PipeWait::Ready) break;
+    ASSERT_TRUE(write_available(cat.stdin_fd(), pending));
+  }
+  ASSERT_EQ(room, PipeWait::Nothing);
+  // The reader is only stuck, not gone.
+  EXPECT_TRUE(write_available(cat.stdin_fd(), pending));
+  std::string got;
+  while (got.size() < text.size()) {
+    // With nothing left to send, a writable stdin would only end every wait at once.
+    PipeWatch watches[2] = {{cat.stdout_fd(), false}, {cat.stdin_fd(), true}};
+    ASSERT_EQ(wait_pipes(std::span(watches, pending.empty() ? 1u : 2u), milliseconds(5000)),
+              PipeWait::Ready);
+    if (watches[0].ready) ASSERT_NE(read_available(cat.stdout_fd(), got), PipeRead::Ended);
+    if (watches[1].ready) ASSERT_TRUE(write_available(cat.stdin_fd(), pending));
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got == text);
+  cat.kill();
+}
+
 TEST(PipeIo, ClosedPipesAreReadyAndReportTheirEnd) {
   KeptChild cat = start_cat();
   cat.close_stdin();
